On grass stages, the tufts in the front layer are kept off hot coals but off nothing else that covers the ground. A tuft can therefore stand in front of a conveyor belt, as if grass grew through it. It can also stand in front of a ramp's earth, well below the slope that the players walk on. Please leave the ground tiles under belts and ramps without tufts, just as the tiles under coals are today. Tufts on all other tiles must stay where they are, and the platforms and their order must not change.

The fault is in `frontLayer`. It walks every block tile by tile and pushes a `kTuft` piece unless the random draw is below 0.45 or `burning` says that the tile holds coals. `burning` looks only at `stage.coals`. Belts and ramps also cover the ground in the pictures, yet nothing in that condition knows about them.

The result is visible because these pieces go into the front layer, which is drawn in front of the players and of the world layer. The tuft's y is `block.top + 6 - kTuftRoot`, and with `kTuftRoot` at 32 its top edge lies 26 px above the block's surface. That is right on bare grass. On a belt, whose surface is a few pixels above the ground, the blades cover the belt. On a ramp, which climbs `kRampRise`, 96 px, the tuft is pinned to the flat ground under the slope and shows against the ramp's earth.

Belts are easy to add, because `stage.belts` gives an x and a number of segments directly. Ramps are harder, because their positions are not stored anywhere. `laySlopes` works them out while it lays them: one against the left cliff, one for each entry of `rampedSteps` on whichever side the step rises, and two for each entry of `hills`. If I repeated that arithmetic in the grass code, the two copies could drift apart, and grass would return to a ramp as soon as someone changed only one of them.

So I want the ramp positions worked out in one place and used by both. A small `Ramp` struct holds x and `risesRight`, which is exactly what `layRamp` takes today as two loose parameters. `bankRamp` returns the ramp against the cliff, and `stepAndHillRamps` returns the others. Both go right after `groundTopAt`, which the step ramps need, and ahead of `frontLayer`, which will use them.

I considered a single function that returns all the ramps, but it does not fit the present order. `laySlopes` lays the bank first, then the gangway, then the steps and hills, and each call adds a platform to `map.platforms`. Other parts of the map refer to platforms by number, so moving the gangway is a risk that a fix to the scenery should not take. With two functions, `laySlopes` keeps the sequence of bank, gangway, steps, hills.

Another option is to raise the tufts onto the slope instead of leaving them out. A tuft is an upright picture placed by its tile's left edge, and a ramp is 192 px wide while a tile is 128 px, so one flat piece cannot follow the incline. Tilting or cutting it would be new artwork behaviour. The coals already set the precedent that covered ground simply has no grass, and I follow that.

For the check itself I replace `burning` with two steps. `bareStretches` collects the spans of ground that are covered, each as a `Stretch` with x and width, and `growsGrass` tells whether a tile is clear of all of them. The spans are gathered once per stage before the loop, so the ramp positions are not recomputed for each tile.

Coals must behave exactly as they do now. The old test is `coals + kCoalsWidth + kStandingReach > x` together with `coals - kStandingReach < x + kGroundTileWidth`. The new span starts at `coals - kStandingReach` and is `kCoalsWidth + 2 * kStandingReach` wide, so it ends at the same `coals + kCoalsWidth + kStandingReach`. Both comparisons stay strict, which means that a tile that only touches the span keeps its chance of a tuft.

A belt's pictures also reach past its platform by `kStandingReach` at each end, so its span is widened in the same way. Take a belt at x 1792 with 4 segments of 64 px: the span runs from 1776 to 2064. Under the present condition the tiles at 1664, 1792, 1920 and 2048 are all open to a tuft if no coals are near. Under the new one all four are bare, the outer two because the end pieces reach 16 px into them. The tiles at 1536 and 2176 stay open.

For a hill whose top is at x 1344, the two ramps run from 1152 to 1344 and from 1344 to 1536. Today a tile at 1280 with no coals near gets a tuft whenever the draw is 0.45 or more, right in front of the higher part of the slope. With the new spans the tiles at 1152, 1280 and 1408 are bare. A tile that starts at 1536 is not, because the second span ends exactly there and the comparison is strict.

The random sequence needs care. The condition calls `random.uniform()` first, so every tile consumes exactly one draw whether or not it is covered. I keep the draw on the left of the `||` for that reason. If the coverage test came first, covered tiles would skip their draw, and every tuft after them would move. As it stands, the only difference in the front layer's grass is that tufts on belts and ramps disappear.

`bankRamp` relies on the first block being the left cliff, as `laySlopes` already does with `stage.blocks.front()`. The front layer should be built from the same stage after the cliffs have been added, and I have to confirm that in the build order. Stages whose `groundSet` is not `kGrassSet` return before any of this runs, so stone stages get no change in their front layer.

In `layRamp` only the parameters change. The low end is still read at `x` for a ramp that rises to the right and at `x + kRampWidth - 1` otherwise, the picture is chosen by the same flag, and `rampPlatform` receives the same three values. Ramp pieces and platforms therefore come out identical and in the same order.

A test should build a grass stage and assert that no `kTuft` piece in the front layer shares a tile with a belt or a ramp, and that the tufts left over are exactly the earlier ones minus those. It should also pin the list of platforms as unchanged, the gangway's place after the bank in particular. The boundary cases worth checking are a tile that starts where a ramp ends, and one that only the belt's end piece reaches into.

@@ -110,6 +110,18 @@
 struct KeyBoard {
     KeyLesson lesson;
     int x;
+};
+
+// A ramp of ground from x, kRampWidth wide, climbing to the right or to the left.
+struct Ramp {
+    int x;
+    bool risesRight;
+};
+
+// A stretch of the ground from x that something lying on it covers.
+struct Stretch {
+    int x;
+    int width;
 };
 
 // Layer tints, untinted at 255.
@@ -506,6 +518,28 @@
     return kGroundLine;
 }
 
+// The bank of ground against the left cliff, which is the stage's first block once the level is
+// closed.
+Ramp bankRamp(const Stage& stage) {
+    const Block& cliff = stage.blocks.front();
+    return {cliff.x + cliff.width, false};
+}
+
+// The ramps that climb a step, each on whichever side the step rises, and after them the two of
+// every hill.
+std::vector<Ramp> stepAndHillRamps(const Stage& stage) {
+    std::vector<Ramp> ramps;
+    for (int step : stage.rampedSteps) {
+        const bool risesRight = groundTopAt(stage, step) < groundTopAt(stage, step - 1);
+        ramps.push_back({risesRight ? step - kRampWidth : step, risesRight});
+    }
+    for (int top : stage.hills) {
+        ramps.push_back({top - kRampWidth, true});
+        ramps.push_back({top, false});
+    }
+    return ramps;
+}
+
 void layTrees(std::vector<MapPiece>& world, const Stage& stage) {
     const bool pines = stage.backdrop == Backdrop::Pines;
     const int tree = pines ? kPine : kBroadleaf;
@@ -645,11 +679,28 @@
     }
 }
 
-// Whether a ground tile from x holds a bed of coals, where no grass grows.
-bool burning(const Stage& stage, int x) {
-    return std::any_of(stage.coals.begin(), stage.coals.end(), [x](int coals) {
-        return coals + kCoalsWidth + kStandingReach > x &&
-               coals - kStandingReach < x + kGroundTileWidth;
+// Where no grass grows: under the beds of coals and the belts, as far as their pictures reach,
+// and under the ramps, whose own surface lies higher than the ground they stand on.
+std::vector<Stretch> bareStretches(const Stage& stage) {
+    std::vector<Stretch> bare;
+    for (int x : stage.coals) {
+        bare.push_back({x - kStandingReach, kCoalsWidth + 2 * kStandingReach});
+    }
+    for (const Strip& belt : stage.belts) {
+        bare.push_back({belt.x - kStandingReach,
+                        belt.segments * kStripSegmentWidth + 2 * kStandingReach});
+    }
+    bare.push_back({bankRamp(stage).x, kRampWidth});
+    for (const Ramp& ramp : stepAndHillRamps(stage)) {
+        bare.push_back({ramp.x, kRampWidth});
+    }
+    return bare;
+}
+
+// Whether a ground tile from x is clear of all the bare stretches.
+bool growsGrass(const std::vector<Stretch>& bare, int x) {
+    return std::none_of(bare.begin(), bare.end(), [x](const Stretch& stretch) {
+        return stretch.x + stretch.width > x && stretch.x < x + kGroundTileWidth;
     });
 }
 
@@ -657,11 +708,13 @@
 std::vector<MapPiece> frontLayer(const Stage& stage) {
     std::vector<MapPiece> layer;
     if (stage.groundSet != kGrassSet) return layer;
+    const std::vector<Stretch> bare = bareStretches(stage);
     Random random{0x7f7fu + static_cast<uint32_t>(stage.map)};
     for (const Block& block : stage.blocks) {
         for (int x = block.x; x + kGroundTileWidth <= block.x + block.width;
              x += kGroundTileWidth) {
-            if (random.uniform() < 0.45f || burning(stage, x)) continue;
+            // Every tile takes its draw, so that a bare one leaves the tufts after it in place.
+            if (random.uniform() < 0.45f || !growsGrass(bare, x)) continue;
             layer.push_back(fixedPiece(kSceneSet, kTuft, static_cast<float>(x),
                                        static_cast<float>(block.top + 6 - kTuftRoot)));
         }
@@ -792,13 +845,12 @@
     return platform;
 }
 
-void layRamp(std::vector<MapPiece>& world, MapData& map, const Stage& stage, int x,
-             bool risesRight) {
-    const int low = groundTopAt(stage, risesRight ? x : x + kRampWidth - 1);
-    world.push_back(fixedPiece(stage.groundSet, risesRight ? kRampUpRight : kRampUpLeft,
-                               static_cast<float>(x),
+void layRamp(std::vector<MapPiece>& world, MapData& map, const Stage& stage, const Ramp& ramp) {
+    const int low = groundTopAt(stage, ramp.risesRight ? ramp.x : ramp.x + kRampWidth - 1);
+    world.push_back(fixedPiece(stage.groundSet, ramp.risesRight ? kRampUpRight : kRampUpLeft,
+                               static_cast<float>(ramp.x),
                                static_cast<float>(low - kRampRise - kSurfaceDrop)));
-    map.platforms.push_back(rampPlatform(x, low, risesRight));
+    map.platforms.push_back(rampPlatform(ramp.x, low, ramp.risesRight));
 }
 
 static_assert(kDeckTop + kGangwayDrop + kStripHeight == kGroundLine,
@@ -821,19 +873,13 @@
 // from the deck; some climb a step by a ramp as well, on whichever side the step rises, and some
 // have a hill on flat ground.
 void laySlopes(std::vector<MapPiece>& world, MapData& map, const Stage& stage) {
-    const Block& cliff = stage.blocks.front();
-    layRamp(world, map, stage, cliff.x + cliff.width, false);
+    layRamp(world, map, stage, bankRamp(stage));
     const int deckEnd = kDeckX + kDeckPlanks * kPlankWidth;
     world.push_back(fixedPiece(kWoodSet, kGangway, static_cast<float>(deckEnd),
                                static_cast<float>(kDeckTop - kPlankDrop)));
     map.platforms.push_back(gangwayPlatform(deckEnd, kDeckTop));
-    for (int step : stage.rampedSteps) {
-        const bool risesRight = groundTopAt(stage, step) < groundTopAt(stage, step - 1);
-        layRamp(world, map, stage, risesRight ? step - kRampWidth : step, risesRight);
-    }
-    for (int top : stage.hills) {
-        layRamp(world, map, stage, top - kRampWidth, true);
-        layRamp(world, map, stage, top, false);
+    for (const Ramp& ramp : stepAndHillRamps(stage)) {
+        layRamp(world, map, stage, ramp);
     }
 }
 
